The size-notice test starts at 70 x 20, too small in both directions, so it would miss a wrong limit for columns or rows alone. Cover terminals one column or one row short of 80 x 25, and have undersized starts confirm that the notice appears.

The small-terminal test starts the program at 70 x 20, which is below the 80 x 25 minimum in both directions. A program that checks only the columns, or only the rows, still shows its notice there. So does one whose limit is a few cells too low, for example 75 columns. The existing case therefore shows that a notice exists, but not that it appears exactly where the minimum lies.

The sizes that pin the limit down are 79 x 25 and 80 x 24, since each is short by one cell in a single direction. For both, run already computes fits as false, because it requires cols >= 80 and rows >= 25. It then passes an empty ready text to start, and start waits for nothing when that text is empty. At 80 x 24, run can thus succeed before the program has drawn anything. If the test then enlarged the terminal straight away, a check that the notice is gone could pass although the notice never appeared.

I prefer to close that gap in run instead of repeating a wait in each test. With "at least 80 x 25" as the ready text, an undersized start gets the same kind of confirmation that "File(F)" gives a normal one, and a missing notice fails with the screen contents printed. At 80 x 25 fits is still true, so run waits for the menu bar as before. The comment above run has to say that it now waits for the notice. The explicit wait in the 70 x 20 test becomes redundant but harmless, so I leave it in place.

The two new sizes share a loop, with a trace message naming the size so that a failure shows which direction is wrong. After the start, each pass enlarges the terminal to 80 x 25 and expects the notice to go and the menu bar to appear. This also pins the accepting side of the limit, because one more column or row must be enough. Each pass ends with stop, so the next size gets a newly started program and the exit status is checked both times.

@@ -24,8 +24,8 @@
 // The program with the desktop's checks: caption, hints, file dialogs.
 class AppScreen : public ::testing::Test, public ProgramDriver {
  protected:
-  // Starts the program and waits for its menu bar, except on a screen below 80 x 25, where a size
-  // notice is shown instead. A failed ASSERT in this and the other helpers leaves only the helper;
+  // Starts the program and waits for its menu bar or, on a screen below 80 x 25, for the size
+  // notice shown instead. A failed ASSERT in this and the other helpers leaves only the helper;
   // the test body goes on.
   void run(const std::string& program = "", int cols = 80, int rows = 25,
            const std::vector<std::string>& args = {}, const std::string& cwd = "") {
@@ -36,7 +36,7 @@
     o.cols = cols;
     o.rows = rows;
     const bool fits = cols >= 80 && rows >= 25;
-    ASSERT_TRUE(start(o, program, fits ? "File(F)" : "")) << s->screen();
+    ASSERT_TRUE(start(o, program, fits ? "File(F)" : "at least 80 x 25")) << s->screen();
   }
   void stop() { EXPECT_EQ(quit(), 0); }
   // Ports 1 and 2 are present, 3 and 4 are not.
@@ -451,6 +451,21 @@
   stop();
 }
 
+TEST_F(AppScreen, OneColumnOrOneRowTooFewBringsTheNotice) {
+  struct Size {
+    int cols, rows;
+  };
+  // Each size is short in one direction only, so both limits are checked on their own.
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    run("", size.cols, size.rows);  // waits for the notice
+    s->resize(80, 25);
+    EXPECT_TRUE(s->waitGone("at least 80 x 25")) << s->screen();
+    EXPECT_TRUE(s->waitFor("File(F)")) << s->screen();
+    stop();
+  }
+}
+
 TEST_F(AppScreen, ASmallTerminalShowsANoticeUntilEnlarged) {
   run("", 70, 20);
   EXPECT_TRUE(s->waitFor("at least 80 x 25")) << s->screen();
